The invalid-length test sends path requests of 0 and 129 bytes, but no case names a path of exactly 128 bytes, the longest the protocol allows. A daemon that wrongly refused, cut short or confused such paths would still pass.

Please cover the valid edge for the commands that name a single path. Existence, size, stat, statfs, mkdir and remove should be tested at one byte and at 128 bytes, and chdir and list at 128 bytes. Where a neighbouring path differs by one byte, the tests should show that the daemon does not mistake one for the other. Move is out of scope.

The length loop runs every command in its table with two request lengths, 0 and 129. Both are invalid, so what the loop proves is that the daemon refuses them in each command's own way. It says nothing about where the refusal starts. The protocol defines a single path argument as 1 to RFS_PATH_ARG_MAX bytes, and RFS_PATH_ARG_MAX is 128, so the valid side of the upper limit is the side that lacks a check.

An off-by-one shows the gap. Suppose a handler refused a length of 128 as well as anything above it. The present loop would still send 0 and 129, both would still be refused, and the test would pass. With a case that names an existing file by a 128-byte path, the same handler fails at once, because find answers -1 where success is expected.

The content of the present requests is a second weakness. Each one is a run of the letter a, which probably names nothing in the tree. If a daemon cut a 129-byte path to 128 bytes and looked that up, the lookup would most likely fail as well, and for find only the log text would give it away. I want an over-long path whose 128-byte prefix is a real file, so that cutting the path short would find something.

I need paths of exactly the limit in several tests, so one small function builds them. longest_path takes a directory with its trailing slash and fills the rest with one repeated character. For "/cache/ufs/", which has 11 characters, it appends 117, and the total is 128. For "/cache/ufs/long/", which has 16, it appends 112. Both fillers are well below the usual 255-byte limit on a file name, so a single path component is enough and no nested directories are needed.

The helper uses RFS_PATH_ARG_MAX instead of a literal, and I make the loop's upper value RFS_PATH_ARG_MAX plus one for the same reason. It still evaluates to 129, so the loop sends exactly what it sends today. The gain is that the refused length and the longest accepted length come from one constant and cannot drift apart.

For find, path_fsize, stat and statfs I use two files, "s" with 3 bytes of content and the 128-byte path with 7. The sizes differ on purpose: a reply of 3 or 7 shows which file was measured, which a bare success status would not. Stat and statfs are checked by status alone, since the wanted fact is that the request is served. That is already telling for these two commands, because the protocol leaves them unanswered when the length is wrong, and the client throws when a reply does not come.

Two more find requests fix the boundary from both sides. An absent 128-byte path must produce the ordinary "not found" line with the whole path in it, so the lookup really took place. The existing file with one more f, 129 bytes long, must produce BAD_LENGTH even though it exists and even though its first 128 bytes also name a file. Under the present loop the second situation never arises.

Mkdir gets "d" and a 128-byte path, and then the tree is inspected from inside the root. The inspection matters because a successful status does not show under which name the directory was made. A cut name would leave a directory there too, only a different one.

Remove deserves its own test because a wrong path here destroys data. I put a file with a 128-byte path next to one whose path is a single byte longer, and a directory with a 128-byte path that holds a file and a subdirectory. Removing the first file must leave its longer neighbour, and removing the directory must empty it and keep it. One listing after both requests states all of that: the directory name with kind d, and the neighbour with kind f. The paths below the directory stay short, so the separate limit on child paths plays no part.

Chdir has the tightest reply. It answers the new absolute path with a slash appended and a NUL counted, so a 128-byte directory gives 129 characters plus the NUL. That is 130 bytes, exactly RFS_CHDIR_REPLY_MAX. This is the one input that fills the reply completely, and comparing the value with the directory plus a slash would expose a lost last character on either side. A following path_fsize of "here" then shows that the working directory really moved.

I also ask chdir for an existing directory whose path is one byte too long, and check the size of "here" after that refusal. The reply tells that the request was turned down, but only a relative request can tell that the working directory stayed where it was. If the daemon had moved before refusing, "here" would not be found.

For list, the interesting question is how a walk is recognised. The service continues a walk only for the same path text, so I use two 128-byte directories that differ in their last byte alone. After both entries of the first directory are read, its walk still lacks its end. A comparison that ignored the last byte would then answer the second directory with an end-of-walk entry, whereas the right answer is "only" with a size of 3. Naming the first directory again must begin with its first entry. The two files in it may come in either order, so I compare names as a set and sizes by name.

I considered adding 1 and 128 as further lengths in the existing loop, but the loop expects a refusal for each request, and its runs of one letter name no prepared file. Valid requests need a prepared tree and a different expected result per command, so separate tests read better. I also leave move out. It carries two paths with their NULs in one request, so its limits are a question of its own, and I prefer not to assert them on the strength of the rule for a single path.

The opening comment lists what the tests converse about, so it has to mention the shortest and the longest valid path. Nothing in the daemon or the client needs to change, since the new cases state what the protocol constants already promise. The new walk does not sleep, and its steps follow each other directly, so the one-second idle rule should not come into play.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversations with the real daemon about paths: the SD-card guard as the
 // card comes and goes in its mount table, the answers to requests of invalid
-// length, emptying a tree, chdir and listing sharing the working directory,
+// length, the shortest and the longest valid path, emptying a tree, chdir and
+// listing sharing the working directory,
 // the listing's idle rule, and the cases where a named path must not be
 // confused with another (walks, undeletable files, moves without both NULs,
 // child paths too long to build).
@@ -89,6 +90,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return out ? 0 : 1;
+}
+
+// A path of the greatest valid length: dir, which ends in its slash, and one
+// name of fill characters that takes up the rest.
+std::string longest_path(const std::string& dir, char fill) {
+    return dir + std::string(RFS_PATH_ARG_MAX - dir.size(), fill);
 }
 
 peer::bytes text(const std::string& s) {
@@ -166,7 +173,7 @@
         {RFS_CMD_MKDIR, "mkdir", true, {}},
     };
     for (const length_case& c : cases) {
-        for (const size_t length : {size_t{0}, size_t{129}}) {
+        for (const size_t length : {size_t{0}, size_t{RFS_PATH_ARG_MAX} + 1}) {
             SCOPED_TRACE(std::string(c.word) + " with " + std::to_string(length) + " bytes");
             const peer::bytes request(length, 'a');
             const std::string lines = talk.lines_of(c.word, [&] {
@@ -204,6 +211,43 @@
     }
 }
 
+TEST(Paths, TheShortestAndTheLongestValidPathAreServed) {
+    conversation talk;
+    const std::string file = longest_path("/cache/ufs/", 'f');
+    const std::string too_long = file + "f";
+    talk.inside([&] {
+        return write_file("/cache/ufs/s", "123") + write_file(file, "1234567") +
+               write_file(too_long, "out of reach");
+    });
+    struct valid_case {
+        std::string path;
+        int32_t size; // of the file
+    };
+    const valid_case cases[] = {{"s", 3}, {file, 7}};
+    for (const valid_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes");
+        EXPECT_EQ(talk.lines_of("find", [&] { EXPECT_TRUE(talk.client.find(c.path).ok()); }), "");
+        const auto size = talk.client.path_fsize(c.path);
+        EXPECT_TRUE(size.ok());
+        EXPECT_EQ(size.value, c.size);
+        EXPECT_TRUE(talk.client.stat(c.path).ok());
+        EXPECT_TRUE(talk.client.statfs(c.path).ok());
+    }
+
+    // A missing file of that length is looked up; one byte more is refused,
+    // not cut to the file that the first 128 bytes name.
+    const std::string absent = longest_path("/cache/ufs/", 'n');
+    EXPECT_EQ(talk.lines_of("find", [&] { EXPECT_FALSE(talk.client.find(absent).ok()); }),
+              "file: " + absent + " not found\n\r");
+    EXPECT_EQ(talk.lines_of("find", [&] { EXPECT_FALSE(talk.client.find(too_long).ok()); }),
+              BAD_LENGTH);
+
+    const std::string dir = longest_path("/cache/ufs/", 'd');
+    EXPECT_TRUE(talk.client.mkdir("d").ok());
+    EXPECT_TRUE(talk.client.mkdir(dir).ok());
+    talk.inside([&] { return fs::is_directory("/cache/ufs/d") && fs::is_directory(dir) ? 0 : 1; });
+}
+
 // ---- remove --------------------------------------------------------------------------
 
 TEST(Paths, RemoveEmptiesTheNamedTreeAndKeepsLinksFifosAndTheDirectory) {
@@ -272,6 +316,28 @@
                                                      middle + "/" + too_long_dir + "/x f\n");
 }
 
+TEST(Paths, RemoveTakesTheShortestAndTheLongestValidPath) {
+    conversation talk;
+    const std::string file = longest_path("/cache/ufs/long/", 'f');
+    const std::string neighbour = file + "f";
+    const std::string dir = longest_path("/cache/ufs/long/", 'd');
+    talk.inside([&] {
+        fs::create_directories(dir + "/sub");
+        return write_file("/cache/ufs/s", "s") + write_file(file, "removed") +
+               write_file(neighbour, "kept") + write_file(dir + "/a", "a") +
+               write_file(dir + "/sub/b", "b");
+    });
+    EXPECT_TRUE(talk.client.remove("s").ok());
+    talk.inside([] { return fs::exists("/cache/ufs/s") ? 1 : 0; });
+
+    EXPECT_TRUE(talk.client.remove(file).ok());
+    EXPECT_TRUE(talk.client.remove(dir).ok());
+    EXPECT_EQ(talk.tree_text("/cache/ufs/long"), fs::path(dir).filename().string() + " d\n" +
+                                                     fs::path(neighbour).filename().string() +
+                                                     " f\n")
+        << "the directory is emptied and kept, the file one byte longer is not touched";
+}
+
 // ---- move ------------------------------------------------------------------------------
 
 TEST(Paths, MoveRenamesWithinAFileSystemOnly) {
@@ -318,6 +384,26 @@
     EXPECT_TRUE(root.ok());
     EXPECT_EQ(root.value, "//");
     EXPECT_TRUE(talk.client.find("cache/ufs/sub/here").ok());
+}
+
+TEST(Paths, ChdirTakesAndAnswersTheLongestValidPath) {
+    conversation talk;
+    const std::string dir = longest_path("/cache/ufs/", 'd');
+    const std::string too_long = dir + "d";
+    talk.inside([&] {
+        fs::create_directories(dir);
+        fs::create_directories(too_long);
+        return write_file(dir + "/here", "12345");
+    });
+    const auto moved = talk.client.chdir(dir);
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value, dir + "/") << "with its NUL this fills the largest chdir reply";
+    EXPECT_EQ(talk.client.path_fsize("here").value, 5);
+
+    // A refused chdir leaves the working directory where it was.
+    EXPECT_EQ(talk.lines_of("chdir", [&] { EXPECT_FALSE(talk.client.chdir(too_long).ok()); }),
+              BAD_LENGTH);
+    EXPECT_EQ(talk.client.path_fsize("here").value, 5);
 }
 
 TEST(Paths, AWalkIdleForMoreThanASecondStartsAgain) {
@@ -375,4 +461,33 @@
     EXPECT_TRUE(talk.client.list_next("a").value.end_of_walk());
 }
 
+TEST(Paths, WalksOfTheLongestValidPathsAreToldApartByTheirLastByte) {
+    conversation talk;
+    const std::string dir = longest_path("/cache/ufs/", 'w');
+    const std::string other = dir.substr(0, dir.size() - 1) + "x";
+    talk.inside([&] {
+        fs::create_directories(dir);
+        fs::create_directories(other);
+        return write_file(dir + "/one", "1") + write_file(dir + "/two", "22") +
+               write_file(other + "/only", "333");
+    });
+    const auto first = talk.client.list_next(dir);
+    const auto second = talk.client.list_next(dir);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(std::set<std::string>({first.value.name, second.value.name}),
+              std::set<std::string>({"one", "two"}));
+    for (const auto& entry : {first.value, second.value}) {
+        EXPECT_EQ(entry.size, entry.name == "one" ? 1u : 2u) << entry.name;
+    }
+
+    // The walk of dir still lacks its end: taken for the same path, the other
+    // directory would be answered with that end.
+    const auto only = talk.client.list_next(other);
+    ASSERT_TRUE(only.ok());
+    EXPECT_EQ(only.value.name, "only");
+    EXPECT_EQ(only.value.size, 3u);
+    EXPECT_TRUE(talk.client.list_next(other).value.end_of_walk());
+    EXPECT_EQ(talk.client.list_next(dir).value.name, first.value.name);
+}
+
 } // namespace
